The end-to-end tests of the main window spell out the same steps and expectations in several tests: putting a simulated meter behind COM20, waiting for a session to end, checking that a cancelled receive left nothing, and checking that a later receive lists users. The copies have already drifted: the test that counts the received readings never checks that its second meter started, so a simulator failure would look like a progress fault. State each of these once and have the tests share it. No existing check may be lost or loosened, and that second meter must be checked too.

The fixture already has Start and RunSession, but some of what the tests do around them is still written out by hand. Four pieces repeat: pointing COM20 at a MeterSim, waiting until SessionVisible turns false, the group of checks after a cancelled receive, and the group of checks after a receive that should work. Each piece has one meaning, so each belongs in the fixture next to RunSession, under a name that says what it means.

The port setup is the one where the repetition has done harm. Start asserts sim->ok() before it stores the device. The test where a failed search is followed by a working meter asserts meter.ok() as well. The test with the 300-reading meter at 48000 baud calls SetPortDevice(20, meter.device()) straight after constructing the meter and never asks whether it started.

That gap matters because of how the two classes meet. MeterSim::ok() is true exactly when device() is not empty, and SettingsStore treats an empty device as a request to remove the override. So if the simulator fails to start, the call becomes SetPortDevice(20, ""), which probably still returns true, and the assertion passes. The receive then runs against whatever COM20 means by default. The received counter probably stays at 0, the wait for progress fails, and EXPECT_NEAR compares the position with (6 + 0 * 22) * 100 / (6 + 300 * 22), which is 0 in integer arithmetic. The output blames the progress window for a meter that never existed.

I put both assertions into a fixture function, PlugIn, which takes the MeterSim by const reference. With the same failed simulator, ASSERT_TRUE(meter.ok()) now fails first and the settings are not touched. With a healthy one, the device is stored under 20 exactly as before. Start uses the same function for its own sim and then stores port 20, so the order of device first and port second is kept. The SettingsStore variable in Start goes away, since every operation of that class opens and closes the store by itself and a temporary does the same job.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the helper, not from the test that called it. Today a dead meter in the failed-search test stops that test at once. To keep that, I wrap each call to PlugIn in ASSERT_NO_FATAL_FAILURE, which also reports the caller's line. Inside Start the wrapper returns from Start, just as the plain assertions do now, so the frame is not built on a meter that is missing.

The wait needs no such wrapper. The line with the 15000 ms limit is the last statement of RunSession and also the last statement of the progress test, so nothing after it could be skipped by a fatal failure in either place. A small WaitForSessionEnd with the same condition and the same limit behaves identically there, and the limit then has a single home. I considered calling RunSession in the progress test instead, but that test has to look at the window while the session is still running, so starting and waiting must stay separate.

After a cancel, both cancel tests check the same four things: no message was shown, neither kDataFileName nor kLowDataFileName exists, and the panel has 0 rows. ExpectNothingReceived holds these four in the same order. I leave the pauses of 400 and 200 ms in the tests, because how long to wait for something late is each test's own decision. I also leave EXPECT_FALSE(link->Running()) where it stands in the test that cancels before the decoder, since it concerns the link and not what was received.

The opposite group is a receive that works: RunSession(kCmdReceive), no message, and more than 0 rows. It stands at the end of two tests, and ReceiveAndExpectUsers takes it over. It deliberately asks for more than 0 rows and no exact number, because that is what both tests ask now. In the failed-search test, prompter->messages.clear() has to stay in front of it. Shown() would otherwise still contain the earlier cable message, and the check for an empty list would fail.

One cost is that a failed EXPECT inside a shared function reports the line in the fixture. Each test calls either of the two checking functions from one place only, so the test name is enough to find the caller. In the cancel test that runs over several cases, the surrounding SCOPED_TRACE probably names the case as well, as its trace covers everything called in the loop body.

These are tests themselves, so what must be pinned down is that they still demand at least as much as before. Every expectation keeps its value and its order, and the single new demand is meter.ok() for the 300-reading meter. That demand holds whenever the simulator starts, which the test needs anyway to count any readings.

@@ -57,12 +57,16 @@
             MakeFilePatientStore()->WriteProfile(data(), "ANNA", anna, UserSettings{}).ok());
     }
 
+    // Makes COM20 stand for `meter`, which must have started.
+    void PlugIn(const MeterSim& meter) {
+        ASSERT_TRUE(meter.ok());
+        ASSERT_TRUE(SettingsStore().SetPortDevice(20, meter.device()));
+    }
+
     void Start(const std::vector<std::string>& simOptions, SessionTiming timing = Quick()) {
         sim = std::make_unique<MeterSim>(DORVEL_METER_SIM, simOptions);
-        ASSERT_TRUE(sim->ok());
-        SettingsStore settings;
-        ASSERT_TRUE(settings.SetPortDevice(20, sim->device()));
-        ASSERT_TRUE(settings.SetPort(20));
+        ASSERT_NO_FATAL_FAILURE(PlugIn(*sim));
+        ASSERT_TRUE(SettingsStore().SetPort(20));
         auto p = std::make_unique<ScriptedPrompter>();
         prompter = p.get();
         auto l = std::make_unique<LiveSessionLink>(data(), timing, 1);
@@ -75,7 +79,26 @@
     void RunSession(int command) {
         frame().Run(command);
         ASSERT_TRUE(frame().SessionVisible());
+        WaitForSessionEnd();
+    }
+
+    void WaitForSessionEnd() {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !frame().SessionVisible(); }, 15000));
+    }
+
+    // Receives from a meter that answers: no message, and its users are listed.
+    void ReceiveAndExpectUsers() {
+        RunSession(kCmdReceive);
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_GT(frame().panel()->RowCount(), 0);
+    }
+
+    // What a cancelled receive leaves: no message, no file, no user listed.
+    void ExpectNothingReceived() {
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_FALSE(FileExists(JoinPath(data(), kDataFileName)));
+        EXPECT_FALSE(FileExists(JoinPath(data(), kLowDataFileName)));
+        EXPECT_EQ(frame().panel()->RowCount(), 0);
     }
 
     std::vector<QString> Shown() const {
@@ -174,10 +197,7 @@
 
         // Nothing comes after it: no message, no late time-out, no file.
         QTest::qWait(400);
-        EXPECT_TRUE(Shown().empty());
-        EXPECT_FALSE(FileExists(JoinPath(data(), kDataFileName)));
-        EXPECT_FALSE(FileExists(JoinPath(data(), kLowDataFileName)));
-        EXPECT_EQ(frame().panel()->RowCount(), 0);
+        ExpectNothingReceived();
     }
 }
 
@@ -192,17 +212,12 @@
         });
     RunSession(kCmdReceive);
     QTest::qWait(200);
-    EXPECT_TRUE(Shown().empty());
-    EXPECT_FALSE(FileExists(JoinPath(data(), kDataFileName)));
-    EXPECT_FALSE(FileExists(JoinPath(data(), kLowDataFileName)));
-    EXPECT_EQ(frame().panel()->RowCount(), 0);
+    ExpectNothingReceived();
     EXPECT_FALSE(link->Running());
 
     // The next receive is not held back by it.
     QObject::disconnect(progress, &QWidget::windowTitleChanged, progress, nullptr);
-    RunSession(kCmdReceive);
-    EXPECT_TRUE(Shown().empty());
-    EXPECT_GT(frame().panel()->RowCount(), 0);
+    ReceiveAndExpectUsers();
 }
 
 // A search that finds nothing leaves "Port" alone, and the next download
@@ -217,12 +232,9 @@
     EXPECT_FALSE(link->PortOpen());
 
     MeterSim meter(DORVEL_METER_SIM, {"--generate", "20", "--fast"});
-    ASSERT_TRUE(meter.ok());
-    ASSERT_TRUE(SettingsStore().SetPortDevice(20, meter.device()));
+    ASSERT_NO_FATAL_FAILURE(PlugIn(meter));
     prompter->messages.clear();
-    RunSession(kCmdReceive);
-    EXPECT_TRUE(Shown().empty());
-    EXPECT_GT(frame().panel()->RowCount(), 0);
+    ReceiveAndExpectUsers();
 }
 
 // While searching the progress window names the port and the attempt; once
@@ -237,7 +249,7 @@
 
     // Ten times the meter's pace: the reply takes over a second.
     MeterSim meter(DORVEL_METER_SIM, {"--generate", "300", "--baud", "48000"});
-    ASSERT_TRUE(SettingsStore().SetPortDevice(20, meter.device()));
+    ASSERT_NO_FATAL_FAILURE(PlugIn(meter));
     frame().Run(kCmdReceive);
     int received = 0;
     EXPECT_TRUE(QTest::qWaitFor(
@@ -250,7 +262,7 @@
         5000));
     // Received over expected bytes; the header is 6 of 6 + 300 * 22.
     EXPECT_NEAR(progress->position(), (6 + received * 22) * 100 / (6 + 300 * 22), 1);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !frame().SessionVisible(); }, 15000));
+    WaitForSessionEnd();
 }
 
 TEST_F(MainWindowE2E, PortDialogConnectsStoresAndDisconnects) {
